A start can remove the lock of a live holder on another machine when the data folder is on a network share whose clock differs from this machine's. The lock then looks old only because the two clocks disagree, and two programs end up on one data folder. Such a lock should be kept while its holder keeps it fresh, and a lock that is really abandoned should still be taken over.

readHolder() sets ageMs to the absolute difference between the lock file's modification time and QDateTime::currentDateTime(). On a network folder those two values usually come from different clocks: the file server dates the file, while this machine supplies the current time. A constant offset between the clocks is therefore added to or subtracted from the real age. takeOver() re-reads the holder and asks mayTakeOver(), which probably compares ageMs with kForeignLockAgeMs for a holder on another host. If the offset alone exceeds that limit, a refreshed lock can still be judged abandoned and removed.

takeOver() already has what it needs for a fairer comparison. Before it judges the lock, it takes a second QLockFile, removal, in the same folder, so that file has just been dated by the same clock as the lock. Comparing the two modification times cancels the offset. Raising kForeignLockAgeMs would only move the threshold and would delay honest take-overs. Watching for the date to change would need a wait longer than the holder's refresh interval, which is probably more than claim() can spend. I keep ageMs as a cheap first check, because the folder's time is only known once the second lock exists.

Suppose the server runs 120 seconds behind this machine and a live holder refreshed its lock 5 seconds ago. At present ageMs is about 125000, well past kForeignLockAgeMs, which is probably 30 seconds, so the lock is removed. With the second comparison, the lock and the removal file are about 5000 ms apart and takeOver() returns false. If the holder died an hour ago, ageMs is about 3720000 and the folder's own difference is about 3600000, so the lock is still removed.

The extra condition applies only to LockHolder::Kind::OtherHost. An unreadable lock is judged by how long this start has seen it unreadable, through unreadableForMs(), so file dates should not decide that case. If either date cannot be read, the comparison counts as not old and the lock stays, since a wrong removal costs more than a failed start. I keep the absolute difference, so a lock dated far ahead of the folder's clock is still treated as abandoned, in line with how ageMs is computed. A refresh that lands between the two reads can only make the lock look younger, which is the safe direction.

Callers see one difference: in the skewed case claim() should end in Failed, provided the holder does not answer, where it could return First before. main.cpp already switches on the result of claim(), but I still have to check that its message suits this case. Tests should pin down that a lock from another host dated an hour back is still taken over and that a freshly dated one is kept. The skew itself needs a file system with a different clock, so an ordinary test in a local temporary folder cannot reproduce it.

@@ -61,6 +61,19 @@
     QByteArray identity;
 };
 
+// Whether a lock of another machine is old by the clock that dates the files of its folder:
+// on a network folder that is the file server's, and this machine's may be far ahead of it or
+// behind. A file just made in the same folder tells the time there. A date that cannot be
+// read makes no lock old.
+bool isOldByFolderClock(const QString &lockFile, const QString &justMadeFile)
+{
+    const QDateTime refreshed = QFileInfo(lockFile).lastModified();
+    const QDateTime folderNow = QFileInfo(justMadeFile).lastModified();
+    if (!refreshed.isValid() || !folderNow.isValid())
+        return false;
+    return std::abs(refreshed.msecsTo(folderNow)) > kForeignLockAgeMs;
+}
+
 // Nothing when there is no lock file.
 std::optional<LockHolder> readHolder(const QString &fileName)
 {
@@ -68,6 +81,8 @@
     if (!info.exists())
         return std::nullopt;
     LockHolder holder;
+    // By this machine's clock, which may differ from the one that dated the file: enough to
+    // suspect a lock of another machine, not to remove it.
     holder.ageMs = std::abs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -306,6 +321,12 @@
     if (!holder || holder->identity != judged
         || !mayTakeOver(*holder, unreadableForMs(holder->identity)))
         return false;
+    // The second lock was made just now in the same folder, so both files are dated by one
+    // clock: a live holder's lock is young by it, however far this machine's clock is off.
+    // An unreadable lock is timed by this start and needs no date.
+    if (holder->kind == LockHolder::Kind::OtherHost
+        && !isOldByFolderClock(m_lock.fileName(), removal.fileName()))
+        return false;
     // Fails for a lock file that a live process holds open.
     if (!m_lock.removeStaleLockFile())
         return false;
